Both `encode` functions trust that the sample list fits the picture's size. A PNG list of the wrong length can be read past its end or give shifted rows. A JPEG list of the wrong length can give a sample count per pixel that libjpeg rejects by ending the whole test program. A width or height of 0, or a palette PNG without a palette, also brings the program down. Such content should be refused with an exception that says what is wrong, so that one mistaken test fails by itself. A header-only PNG must still need no samples.

Both encoders derive their layout from the length of `content.samples` and never compare that length with the width, the height and the channels. In the PNG encoder, a row starts at `bytes.size() / content.height * row`, which is right when the list holds exactly one number per sample, but not for every other length. In the JPEG encoder, `input_components` is the list's length divided by the width and then by the height, so a wrong length can turn into a wrong pixel layout without any complaint from the encoder itself.

A small PNG shows the range of outcomes. Take 2 x 2 pixels of grey at depth 8. With three samples, the row stride is 3 / 2 = 1, so the second row starts at the second sample and the file holds a shifted picture. With one sample, the stride is 0, both rows start at the same byte, and libpng reads two bytes where there is only one. With six samples, the stride is 3, so the second row starts one sample too late. In the new code, all three lists throw `std::invalid_argument`, and the first one says "a picture of 2 x 2 pixels needs 4 samples, not 3".

The JPEG side fails differently. For 127 x 61 pixels in `JCS_RGB`, 23241 samples give 3 components. With one sample fewer, the integer divisions give 2, which libjpeg doesn't accept for RGB. The error manager comes from `jpeg_std_error`, whose default reaction to an error is to exit the process, so every later test in that program is lost as well. With the new check, 23240 samples give an exception that names both numbers. One sample too many is silently dropped today, and that is refused too.

A width or height of 0 is worse than a wrong count. In the JPEG encoder it is an integer division by zero. In the PNG encoder, libpng rejects the size. Since `png_create_write_struct` gets no error function and no jump target is set here, libpng then aborts. A palette PNG without palette colours ends the same way, because libpng insists on a palette for that colour type. I therefore check these two conditions even when only the header is wanted.

I considered letting the libraries report the problem, with an error callback that throws. That would cover more kinds of bad content, but the exception would have to pass through C frames of libpng and libjpeg, which isn't guaranteed to work for every build of them. The usual alternative, `longjmp`, is awkward next to local strings and vectors. It also wouldn't help with the sample list, because libpng gets only row pointers and can't know where the list ends. Checking the content first is simpler. It also happens before either library has allocated anything, so an exception leaves no library object behind.

The JPEG check needs an expected component count that doesn't come from the list itself, or it would only confirm its own division. The colour space supplies it: 1 for grey, 3 for RGB and YCbCr, 4 for CMYK and YCCK. For any other colour space I keep going by the length of the list, because libjpeg variants have extra ones and I don't want to refuse a space that works today. In that case I take at least 1, so that an empty list is still refused instead of matching zero components.

I want the exact length and not just a minimum. A PNG list that is too long can misplace rows, as the six-sample example shows, and in either format it means that the author of the test had another picture in mind. The PNG tests size their lists as width times height times `channels()`, so they already meet this. One caller passes noise bytes as a grey JPEG of 61 x 188, which needs 11468 samples. That list is probably exactly this long, but it is worth checking before I rely on it.

The sample check for PNG applies only when pixels are written. A caller encodes an 11000 x 11000 header with no samples at all and then appends its own bytes, and this has to keep working. The size and palette checks don't get in its way, since both sides are above 0 and the colour type is grey.

The exception type is `std::invalid_argument`, because the fault lies in the argument. GoogleTest normally reports an exception that escapes a test body as a failure of that test and carries on, which is the result I am after. The two comments on row starts and components also have to say where their assumptions now come from.

Tests should pin down that lists one sample short and one sample long throw in both formats, that a zero width and a zero height throw, and that a palette PNG without colours throws even as a header. They should also confirm that a header without samples is still produced, and that a list of the right length still encodes.

@@ -5,13 +5,47 @@
  * reads the texture back as tightly packed four-byte pixels. of loads the same bytes once from a
  * file and once from memory, and expects the two results to agree.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <tests/pictures/PictureWriter.h>
 #include <tests/support/TemporaryFolder.h>
 
 namespace ondrix::test {
+
+namespace {
+
+std::string describe(std::uint32_t width, std::uint32_t height) {
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Throws for a picture without pixels, over which the libraries would end the whole program.
+void requirePixels(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) throw std::invalid_argument(describe(width, height) + " is empty");
+}
+
+/// Throws unless `count` samples fill the pixels exactly, with `channels` samples each.
+void requireSamples(std::size_t count, std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+    const std::uint64_t needed = std::uint64_t{width} * height * channels;
+    if (count == needed) return;
+    throw std::invalid_argument(describe(width, height) + " needs " + std::to_string(needed) + " samples, not " +
+                                std::to_string(count));
+}
+
+/// The samples per pixel that libjpeg expects in the colour space of `content`, which must have pixels.
+std::uint32_t componentsOf(const JPEGContent& content) {
+    const J_COLOR_SPACE space = content.colorSpace;
+    if (space == JCS_GRAYSCALE) return 1;
+    if (space == JCS_RGB || space == JCS_YCbCr) return 3;
+    if (space == JCS_CMYK || space == JCS_YCCK) return 4;
+    // Any other space goes by the list's length, with at least 1 so that an empty list never fits.
+    const std::size_t components = content.samples.size() / content.width / content.height;
+    return static_cast<std::uint32_t>(std::max(std::size_t{1}, components));
+}
+
+}  // namespace
 
 std::uint32_t PNGContent::channels() const {
     // For example, RGB_ALPHA has both the colour and alpha bits, giving 3 + 1 = 4; GRAY_ALPHA
@@ -26,6 +60,15 @@
     const auto append = [](png_structp writer, png_bytep bytes, std::size_t count) {
         static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(bytes), count);
     };
+    // Without an error function, libpng ends the program over content it can't write, so the
+    // content is checked first. The samples matter only if they are written.
+    requirePixels(content.width, content.height);
+    if (content.colorType == PNG_COLOR_TYPE_PALETTE && content.palette.empty()) {
+        throw std::invalid_argument(describe(content.width, content.height) + " has no palette for its indices");
+    }
+    if (!headerOnly) {
+        requireSamples(content.samples.size(), content.width, content.height, content.channels());
+    }
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -56,8 +99,9 @@
         png_set_packing(png);
         std::vector<png_bytep> rows;
         for (std::size_t row = 0; row < content.height; ++row) {
-            // All rows hold the same number of bytes, so row r starts at r times the total divided
-            // by height. For example, RGB at depth 16 and 37 pixels wide makes 222 bytes a row.
+            // requireSamples has made sure that the list is made of whole rows, so row r starts at
+            // r times the total divided by height. For example, RGB at depth 16 and 37 pixels wide
+            // makes 222 bytes a row.
             rows.push_back(bytes.data() + bytes.size() / content.height * row);
         }
         // png_write_image takes the whole image at once and handles the interlace passes itself.
@@ -69,6 +113,10 @@
 }
 
 std::string encode(const JPEGContent& content) {
+    // libjpeg's standard error manager exits the program, so the content is checked before.
+    requirePixels(content.width, content.height);
+    const std::uint32_t components = componentsOf(content);
+    requireSamples(content.samples.size(), content.width, content.height, components);
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
@@ -81,8 +129,9 @@
     jpeg.image_width = content.width;
     jpeg.image_height = content.height;
     jpeg.in_color_space = content.colorSpace;
-    // Samples per pixel come from the list's length: 127x61 with 23241 samples gives 3.
-    jpeg.input_components = static_cast<int>(content.samples.size() / content.width / content.height);
+    // Samples per pixel come from the colour space, and the list's length agrees with them: 127x61
+    // in JCS_RGB has 3 a pixel and 23241 in all.
+    jpeg.input_components = static_cast<int>(components);
     // jpeg_set_defaults reads in_color_space, so it must follow the fields above.
     // jpeg_set_colorspace then chooses how the file stores the samples.
     jpeg_set_defaults(&jpeg);
